QueryDailySummary does its usual-day check by stepping through the period with date texts, separately for every center. Each step parses and formats a date again, and each lookup builds a new pair of strings, so long periods with many centers repeat the same calendar work over and over. The date work should be done once per call, whatever the number of centers. The returned days, their missing flags and their order must stay as they are. In addition, a period ending on 9999/12/31 must finish; today it does not once any center has runs.

QueryDailySummary gets its rows from one statement and then applies the usual-day rule in memory. The rows go into a map keyed by a pair of center code and date text, and the center codes go into a separate set. After that, the code walks from period.fromDate to period.toDate once for every center, and the date in that walk is always a string.

Moving the walk forward by one day calls AddDays, which runs sscanf on the text, adds to a chrono date and runs snprintf on the result. A center-day without a successful send that is not later than the last relevant day costs four more AddDays calls, one per lookback week. Every lookup also builds a pair of two strings and compares such pairs down the map. With a year of 365 days and 100 centers, stepping alone makes 36,500 AddDays calls, although only 365 different dates are involved.

The period length is up to the caller. The benchmark already runs a period of about a year over every center, and the board and the report both use this function. The repeated work therefore lies on a path that matters, and it grows with the product of centers and days.

The rule itself only needs to know what happened on the day itself and 7, 14, 21 and 28 days earlier. If the days of the query sit in a vector in calendar order, one week is seven positions and the whole lookback becomes index arithmetic. I build that vector once, from lookFrom to period.toDate, with DatesBetween. Since lookFrom is period.fromDate moved back by 7 * kUsualWeeks days, position 28 is the first day of the period, and every position in the period has its four weeks in front of it.

Each center then gets a vector of the same length, holding a pointer to its DaySummary, or null where it has no run. SentOn and IsMissing work on that vector and a position. I prefer pointers to a dense vector of DaySummary objects, because a center that sends once a week would otherwise carry a full object with two strings for every empty day. A null pointer is small, and the number of allocated summaries stays at one per stored row.

The smaller alternative is to keep the map and only cache the formatted dates. That removes the sscanf and snprintf calls but leaves the string-pair lookups and the separate walk per center. Another option is to move the rule into SQL with a self-join on the weekday. That would need date arithmetic on text columns, which differs between the database engines, so I keep the rule in C++.

The final sort also becomes unnecessary. It orders by date descending and then by center code ascending. If the outer loop runs over the positions from the newest day down to position 28, and the inner loop runs over a std::map keyed by center code, the entries come out in exactly that order, since the map compares std::string with the same operator the comparator uses. The loop condition i-- > first also covers a period whose end lies before its start: dates then holds at most 28 entries and the loop body does not run.

Take a center C3 that sends successfully every Monday from 2026/11/02 to 2026/11/30, and a query for 2026/12/01 to 2026/12/14 with today set to 2026/12/07. At present, for 2026/12/07, the code finds no send, formats 2026/11/30, 2026/11/23, 2026/11/16 and 2026/11/09, looks up each one and counts four weeks, so the day is missing. With positions, dates starts at 2026/11/03 and has 42 entries, and 2026/12/07 is position 34. The lookback reads positions 27, 20, 13 and 6, which are the same four Mondays, and again counts four.

In the same query, 2026/12/14 is position 41. Its lookback finds no send at position 34 but finds sends at 27, 20 and 13, so three weeks count and the rule itself would call the day missing. It lies after today, though, and the comparison with last still comes before the rule, exactly as now. The day is therefore not reported, neither under the present lines nor under the new ones.

Two details of the text comparison need care when dates turn into positions. The present walk stops as soon as the date text is greater than period.toDate, so an end such as "2026/02/31" stops after 2026/02/28. Parse turns that text into a day in March, so a bound on the parsed day alone would let the first days of March in. DatesBetween therefore keeps the text comparison as well and breaks on it.

The other detail is a real defect in the present walk. For period.toDate "9999/12/31", AddDays returns "10000/01/01" for the next day, and as text that is smaller than "9999/12/31", so the loop carries on past its end. It only starts when there is at least one center, which is why a period without rows returns at once. In DatesBetween, the bound on the parsed day stops the list at 9999/12/31. This is the one difference a caller can notice, and it replaces a call that does not return.

Stored dates need attention too. A row whose text falls within the SQL range but is not a calendar date, such as "2026/02/30", goes into the present map, yet the walk never reaches that key, so it never shows up in the result. In the new code, lower_bound followed by an equality check fails to find such a text and the row is skipped. The outcome is the same, because such a row could not count as a send in the lookback either. The date texts are sorted by construction, so the binary search is valid.

AddDays remains available with the same result, since the command-line report calls it to work out its default start. Its formatting moves into FormatYmd, which DatesBetween shares, so there is a single place in this file that writes "yyyy/mm/dd". The include of <set> goes away with the set of centers, while <memory>, <string> and <vector> come in for what the new lines use directly. <algorithm> stays because lower_bound and std::min need it.

Tests should pin the weekly example at both ends: 2026/12/07 missing, and 2026/12/14 absent while today is 2026/12/07. A query over several centers and days should check the order of the result, now that no sort enforces it afterwards. I would also add a period that ends before it starts, a stored "2026/02/30" that produces no entry, and a period up to 9999/12/31 with one stored run shortly before its start, which has to return.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/database.h"
 #include "app/text.h"
@@ -67,6 +69,41 @@
   return std::chrono::sys_days(std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d));
 }
 
+std::string FormatYmd(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d/%02u/%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// Every date from fromDate to toDate, oldest first: a week is seven positions.
+std::vector<std::string> DatesBetween(const std::string& fromDate, const std::string& toDate) {
+  std::vector<std::string> dates;
+  const std::chrono::sys_days last = Parse(toDate);
+  for (std::chrono::sys_days day = Parse(fromDate); day <= last; day += std::chrono::days(1)) {
+    std::string date = FormatYmd(day);
+    if (date > toDate) break;  // an end like "2026/02/31" parses to a day in March
+    dates.push_back(std::move(date));
+  }
+  return dates;
+}
+
+// One center's days by position in the dates of the query; null on a day without runs.
+using CenterDays = std::vector<std::unique_ptr<DaySummary>>;
+
+bool SentOn(const CenterDays& days, std::size_t position) {
+  return days[position] && days[position]->sent > 0;
+}
+
+// A usual day without a successful send. The position must have kUsualWeeks weeks before it.
+bool IsMissing(const CenterDays& days, std::size_t position) {
+  if (SentOn(days, position)) return false;
+  int weeks = 0;
+  for (int k = 1; k <= kUsualWeeks; ++k) weeks += SentOn(days, position - 7 * k) ? 1 : 0;
+  return weeks >= kUsualWeeksNeeded;
+}
+
 }  // namespace
 
 DayState DaySummary::state() const {
@@ -77,11 +114,7 @@
 }
 
 std::string AddDays(const std::string& ymd, int days) {
-  const std::chrono::year_month_day date(Parse(ymd) + std::chrono::days(days));
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d/%02u/%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return text;
+  return FormatYmd(Parse(ymd) + std::chrono::days(days));
 }
 
 std::vector<DaySummary> QueryDailySummary(Database& db, const SummaryPeriod& period) {
@@ -90,10 +123,10 @@
   std::vector<Param> params{std::string(kWorkExtract), std::string(kWorkSend), lookFrom, period.toDate};
   if (!period.centerCode.empty()) params.emplace_back(period.centerCode);
 
-  // Every (center, day) with runs in the period or the weeks before it; days out of the
-  // period only serve the usual-day rule.
-  std::map<std::pair<std::string, std::string>, DaySummary> days;
-  std::set<std::string> centers;
+  // Every center with runs in the period or the weeks before it, its days by position in
+  // dates; days out of the period only serve the usual-day rule.
+  const std::vector<std::string> dates = DatesBetween(lookFrom, period.toDate);
+  std::map<std::string, CenterDays> centers;
   for (const Row& row : db.Query(SummarySql(!period.centerCode.empty(), db.engine() == DbEngine::Postgresql), params)) {
     DaySummary s;
     s.centerCode = row.Text("センターコード");
@@ -106,34 +139,27 @@
     s.failed = Number(row, "異常");
     s.resent = Number(row, "再送信");
     s.open = Number(row, "未終了");
-    centers.insert(s.centerCode);
-    days[{s.centerCode, s.date}] = std::move(s);
+    // A stored text that is no calendar date ("2026/02/30") belongs to no day.
+    const auto day = std::lower_bound(dates.begin(), dates.end(), s.date);
+    if (day == dates.end() || *day != s.date) continue;
+    CenterDays& days = centers[s.centerCode];
+    days.resize(dates.size());
+    days[day - dates.begin()] = std::make_unique<DaySummary>(std::move(s));
   }
-  auto sentOn = [&](const std::string& center, const std::string& date) {
-    auto it = days.find({center, date});
-    return it != days.end() && it->second.sent > 0;
-  };
 
   std::vector<DaySummary> out;
   const std::string last = std::min(period.toDate, today);
-  for (const std::string& center : centers) {
-    for (std::string date = period.fromDate; date <= period.toDate; date = AddDays(date, 1)) {
-      auto it = days.find({center, date});
-      bool missing = false;
-      if (date <= last && !sentOn(center, date)) {
-        int weeks = 0;
-        for (int k = 1; k <= kUsualWeeks; ++k) weeks += sentOn(center, AddDays(date, -7 * k)) ? 1 : 0;
-        missing = weeks >= kUsualWeeksNeeded;
-      }
-      if (it == days.end() && !missing) continue;
-      DaySummary s = it != days.end() ? it->second : DaySummary{date, center};
+  // Newest day first and, within a day, centers in code order (the order of the map).
+  const std::size_t first = 7 * kUsualWeeks;  // the position of period.fromDate
+  for (std::size_t i = dates.size(); i-- > first;) {
+    for (const auto& [center, days] : centers) {
+      const bool missing = dates[i] <= last && IsMissing(days, i);
+      if (!days[i] && !missing) continue;
+      DaySummary s = days[i] ? *days[i] : DaySummary{dates[i], center};
       s.missing = missing;
       out.push_back(std::move(s));
     }
   }
-  std::sort(out.begin(), out.end(), [](const DaySummary& a, const DaySummary& b) {
-    return a.date != b.date ? a.date > b.date : a.centerCode < b.centerCode;
-  });
   return out;
 }
 
